When `--verify` fails, the output is one line: the first differing frame, the event that could not be applied, or two end-state hashes. If a frame difference and an event problem are both present, the event problem is not mentioned. That is too little to start looking for the cause. Under the existing message, print where a diverging frame lies in the run and the match, which recorded events led up to it, and the simulation values that the frame hash covers. For an end-state mismatch, print the state that was hashed. Hashes, exit codes and present messages must stay as they are.

`verifyReplay` steps the world until the recording is finished, a frame hash differs, an event cannot be applied or the run is stopped. It then prints a single line for whichever failure it finds. For a hash difference, that line has only the frame number and the total. For an end-state mismatch it has the frame and two hex strings. A hash can tell me that something differs, but not what the simulation looked like, so anyone who investigates has to add their own prints and run the file again.

The order of the checks hides something too. `firstDifference()` is tested before `problem()`, and the first branch returns. A click on an object that is not there is a problem, and the missed click probably also changes the hash of the same frame. In that case the user reads about the hash and never learns about the missing object, which is the better clue. The difference branch therefore has to mention the problem when there is one.

The recording stores one 32-bit hash per frame, not the values behind it, so I cannot print recorded and replayed positions side by side. Storing the values or separate hashes per section would allow that, but it would change what the replay files contain and make them larger. I stay with what is already available at the moment of failure, namely the recording's events, its frame lengths and end line, and the live world. This helps with existing files from the same build as well.

The values worth printing are exactly those that go into the frame hash. A second hand-written list beside `simulationFrameHash` would drift as soon as somebody mixed in a new value and forgot the report. So I move the walk over the simulation into one template, `visitSimulation`, which passes each value with a label to a callable. The hash passes a callable that ignores the label and calls `mix`, and the report passes one that prints.

The hash must not change by a single bit in this move. `mix` depends on the order and on the type of each value, so the visitor keeps the same sequence: random state, clock, scene handle, stage, player values, then the bots. The stage is still cast to `int`. The callable takes `const auto&`, so `mix` deduces the same types as when it is called directly. A missing manager, player or bot still contributes nothing.

The hash runs after every frame, so the labels must cost almost nothing there. A `Label` holds a string literal and a bot's place in the list, with -1 for values that belong to no bot. No string is built unless the report prints it. The place counts empty entries as well, so the printed number matches the position in `aliveBots`.

Printing needs enough digits. With the usual six, two floats that differ in the last bit look the same, and such a difference is precisely what changes a hash. I use `max_digits10`, which is 9 for `float`, so `0.1f` comes out as `0.100000001`. Vectors are printed by component, with the `w` component where the type has one. A type that fits none of these forms falls back to a hash of its bytes, so a value mixed in later still compiles and still shows up.

Take a recording of 2000 frames at 1/60 s whose match starts at frame 600 and whose replay first differs at frame 750. The present output is `orbit: the replay differs from frame 750 on (of 2000)` and nothing else. The new output keeps that line and continues with `frame 750 began 12.500 s into the run, 150 frames after the match's scene loaded`. If the difference were at frame 590, the second line would say 10 frames before the scene loaded, which points to the earlier part of the run.

The events need care with the bound. An event's frame number is the number of frames completed before it arrived, and frames are counted from 0, so an event marked 750 is applied at the start of frame 750. With events at 740, 750 and 751, the report must include the first two and leave out the third. I print at most the last eight events, because a moving stick can produce a great many and the most recent ones matter most.

For a failed event there is no differing frame to use. The loop ends after the step in which the problem came up, so the frame is the count of played frames minus one. I clamp that at 0 in case no frame has been counted. The message about the problem stays first, and the same context follows it.

There is one limit to the printed values. They are read after `world.step` returns, while the player compares hashes inside the step. A scene load requested in that frame may run after the comparison, and then the values belong to the new scene. Capturing them at every hash would slow each frame down for the sake of a rare case, so I print the active scene's name with them and state the limit in a comment.

An end-state mismatch is a different case. It is reached only when no frame hash differed, so the values of the frame hash would add nothing. What helps is the document behind the end hash. The finish callback therefore keeps the text, hashes that same text, and the report prints the recorded end line followed by each top-level member of the replayed state. When a recording has no frames the callback may never run, so an empty text is not parsed and the mismatch is still reported as before.

`endStateHash` has to give the same result as the hash computed in the callback. Both now go through `jsonText` and `textHash`, which carry over the present dump arguments and the 64-bit FNV call. I use `jsonText` for the printed event data as well, since its replace handler means that invalid UTF-8 in a recorded text edit cannot make the report itself throw.

The report goes to standard error with two spaces of indentation, so the first line of each failure, the success line on standard output and the return values stay as they are. A test should verify an unchanged recording and expect 0, then alter one stored frame hash and expect 1 with the old first line followed by the frame's place and the player's position. Another should alter only the end hash and expect the replayed members. A third should point a click at an unknown id and expect the problem to be named whichever branch reports it.

@@ -5,7 +5,8 @@
  * session links the level-end event, the recorder and the watch button until stopRecording clears
  * it. For playback, loadReplay validates the file, the apply functions restore its values, and
  * makeReplayPlayer feeds recorded commands back in. Recording and playback share the same hash
- * functions, which is what verifyReplay relies on.
+ * functions, which is what verifyReplay relies on. When the check fails, it also prints what the
+ * recording and the world can tell about the place: the events before it and the values hashed.
  */
 #include "app/Replays.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "actors/Player.h"
@@ -63,6 +67,79 @@
     h = engine::replay::fnv32(&value, sizeof value, h);
 }
 
+// The replace handler substitutes invalid UTF-8, where dump would otherwise throw.
+std::string jsonText(const ojson& json) {
+    return json.dump(-1, ' ', false, ojson::error_handler_t::replace);
+}
+
+std::string textHash(const std::string& text) {
+    return engine::replay::hex64(engine::replay::fnv64(text.data(), text.size()));
+}
+
+// Names a value of the simulation for the failure report. It holds no string of its own, because
+// the frame hash passes through here after every frame and has no use for the name.
+struct Label {
+    const char* what;
+    int bot = -1; // place in the list of bots, or -1 for a value that belongs to no bot
+};
+
+// Floats get enough digits to tell any two of them apart, since a difference in the last bit is
+// enough to change the hash.
+template <class T> std::string shown(const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_floating_point_v<T>) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.*g", std::numeric_limits<T>::max_digits10,
+                      static_cast<double>(value));
+        return buf;
+    } else if constexpr (std::is_integral_v<T>) {
+        return std::to_string(value);
+    } else if constexpr (requires { value.x; value.y; value.z; }) {
+        std::string text = "(" + shown(value.x) + ", " + shown(value.y) + ", " + shown(value.z);
+        if constexpr (requires { value.w; })
+            text += ", w " + shown(value.w);
+        return text + ")";
+    } else {
+        return "bytes hashing to " + engine::replay::hex32(engine::replay::fnv32(&value, sizeof value));
+    }
+}
+
+// Calls visit(label, value) for every value of the frame hash, in the order they are mixed. The
+// hash and the failure report both use it, so the report cannot miss a value. Values visited here
+// must be repeatable, so nothing from the wall clock or the window belongs here. A missing
+// manager, player or bot adds nothing.
+template <class Visit> void visitSimulation(Visit visit) {
+    engine::World& world = engine::World::current();
+    const engine::RandomGenerator::State rng = engine::Random::shared().state();
+    // With the generator's state included, one extra random draw shows up even while nothing has
+    // moved differently yet.
+    visit(Label{"random state"}, rng.state);
+    visit(Label{"clock"}, world.time().time());
+    visit(Label{"scene handle"}, world.activeScene().handle());
+    if (LevelManager* lm = LevelManager::Instance())
+        visit(Label{"level stage"}, static_cast<int>(lm->LevelStage()));
+    if (Player* p = Player::Instance.get()) {
+        visit(Label{"player position"}, p->transform().position());
+        visit(Label{"player rotation"}, p->transform().rotation());
+        visit(Label{"player dead"}, p->IsDead());
+        if (SnakeTail* tail = Player::_tail.get())
+            visit(Label{"player tail parts"}, tail->PartsCount());
+    }
+    // Bots are visited in list order, so the same bots in another order count as a difference.
+    if (BotsController* bots = BotsController::Instance.get()) {
+        int place = -1;
+        for (Bot* bot : bots->aliveBots) {
+            ++place;
+            if (!bot)
+                continue;
+            visit(Label{"position", place}, bot->transform().position());
+            visit(Label{"rotation", place}, bot->transform().rotation());
+            visit(Label{"dead", place}, bot->IsDead());
+        }
+    }
+}
+
 // Grouped by type so that applyReplayStore knows which setter to use; a bare JSON number would not
 // tell a stored int from a stored float. Keys of another type are left out.
 ojson storeSnapshot() {
@@ -147,46 +224,62 @@
     engine::Log::info("Replay: saved " + file.string());
 }
 
+// Events printed with a failure; a moving stick alone can make a great many.
+constexpr std::ptrdiff_t kEventsReported = 8;
+
+// Prints, below the message of a failure in the given frame (counted from 0), where that frame
+// lies, the last events applied up to it and the simulation's values. The values are read after
+// the step, so when the frame ended with a scene load they may already be those of the new scene.
+void reportDivergence(const ReplayPlayer& player, int64_t frame) {
+    const Recording& r = player.recording();
+    double seconds = 0;
+    for (int64_t f = 0; f < frame; ++f)
+        seconds += r.secondsOfFrame(f);
+    const int64_t offset = frame - r.end.value("matchStartFrame", int64_t{0});
+    std::fprintf(stderr, "  frame %lld began %.3f s into the run, %lld frames %s the match's scene loaded\n",
+                 static_cast<long long>(frame), seconds,
+                 static_cast<long long>(offset < 0 ? -offset : offset), offset < 0 ? "before" : "after");
+    // An event's frame is the number of frames completed before it, so one that bears this
+    // frame's own number was applied at its start and belongs to the list.
+    const auto first = r.events.begin();
+    const auto last =
+        std::find_if(first, r.events.end(), [frame](const Event& e) { return e.frame > frame; });
+    for (auto it = last - std::min(kEventsReported, last - first); it != last; ++it)
+        std::fprintf(stderr, "  event before frame %lld: %s %s\n", static_cast<long long>(it->frame),
+                     it->kind.c_str(), jsonText(it->data).c_str());
+    std::fprintf(stderr, "  scene: %s\n", engine::World::current().activeScene().name().c_str());
+    visitSimulation([](const Label& label, const auto& value) {
+        const std::string owner =
+            label.bot < 0 ? std::string() : "bot " + std::to_string(label.bot) + " ";
+        std::fprintf(stderr, "  %s%s: %s\n", owner.c_str(), label.what, shown(value).c_str());
+    });
+}
+
+// Prints the recorded end line and the replayed state, one line for each of its members. The state
+// is empty when the replay never reached its last frame.
+void reportEndState(const Recording& r, const std::string& state) {
+    std::fprintf(stderr, "  recorded end: %s\n", jsonText(r.end).c_str());
+    if (state.empty())
+        return;
+    const ojson members = ojson::parse(state);
+    for (auto& [name, value] : members.items())
+        std::fprintf(stderr, "  replayed %s: %s\n", name.c_str(), jsonText(value).c_str());
+}
+
 } // namespace
 
-// Fingerprint of the simulation, given to both the recorder and the player. Values mixed in here
-// must be repeatable, so nothing from the wall clock or the window belongs here. A missing
-// manager, player or bot adds nothing. The start value is the usual 32-bit FNV offset basis.
+// Fingerprint of the simulation, given to both the recorder and the player. visitSimulation says
+// which values count. The start value is the usual 32-bit FNV offset basis.
 uint32_t simulationFrameHash() {
     uint32_t h = 2166136261u;
-    engine::World& world = engine::World::current();
-    const engine::RandomGenerator::State rng = engine::Random::shared().state();
-    // With the generator's state included, one extra random draw shows up even while nothing has
-    // moved differently yet.
-    mix(h, rng.state);
-    mix(h, world.time().time());
-    mix(h, world.activeScene().handle());
-    if (LevelManager* lm = LevelManager::Instance())
-        mix(h, static_cast<int>(lm->LevelStage()));
-    if (Player* p = Player::Instance.get()) {
-        mix(h, p->transform().position());
-        mix(h, p->transform().rotation());
-        mix(h, p->IsDead());
-        if (SnakeTail* tail = Player::_tail.get())
-            mix(h, tail->PartsCount());
-    }
-    // Bots are mixed in list order, so the same bots in another order count as a difference.
-    if (BotsController* bots = BotsController::Instance.get())
-        for (Bot* bot : bots->aliveBots) {
-            if (!bot)
-                continue;
-            mix(h, bot->transform().position());
-            mix(h, bot->transform().rotation());
-            mix(h, bot->IsDead());
-        }
+    visitSimulation([&h](const Label&, const auto& value) { mix(h, value); });
     return h;
 }
 
 std::string endStateHash() {
     // Ordered JSON keeps the order of insertion, so equal states built the same way give equal
-    // text. The replace handler substitutes invalid UTF-8, where dump would otherwise throw.
-    const std::string text = gameState().dump(-1, ' ', false, ojson::error_handler_t::replace);
-    return engine::replay::hex64(engine::replay::fnv64(text.data(), text.size()));
+    // text. verifyReplay hashes the same text and keeps it for its report.
+    return textHash(jsonText(gameState()));
 }
 
 // Null in replay and balance runs and again after stopRecording, so callers test it before they
@@ -394,9 +487,13 @@
 }
 
 int verifyReplay(engine::World& world, ReplayPlayer& player, volatile std::sig_atomic_t& stop) {
-    std::string actual;
-    // Set before the loop, so that the end state is hashed when the recording finishes.
-    player.setOnFinished([&actual] { actual = endStateHash(); });
+    std::string state, actual;
+    // Set before the loop, so that the end state is hashed when the recording finishes. The hash
+    // is that of endStateHash; the text is kept so that a mismatch can show what was hashed.
+    player.setOnFinished([&state, &actual] {
+        state = jsonText(gameState());
+        actual = textHash(state);
+    });
     // Each step takes its frame's length from the player, because the world's time is part of the
     // frame hash. The loop ends at the first difference, since later frames would mostly carry it
     // on.
@@ -409,10 +506,16 @@
     if (auto frame = player.firstDifference()) {
         std::fprintf(stderr, "orbit: the replay differs from frame %lld on (of %lld)\n",
                      static_cast<long long>(*frame), static_cast<long long>(r.endFrame()));
+        // An event that could not be applied is a likely cause of the difference.
+        if (!player.problem().empty())
+            std::fprintf(stderr, "  the replay also went another way at %s\n", player.problem().c_str());
+        reportDivergence(player, *frame);
         return 1;
     }
     if (!player.problem().empty()) {
         std::fprintf(stderr, "orbit: the replay went another way at %s\n", player.problem().c_str());
+        // The loop stops after the step that met the problem, so it is the last frame played.
+        reportDivergence(player, std::max<int64_t>(player.frame() - 1, 0));
         return 1;
     }
     // Equal frame hashes are not enough, because the end hash covers the whole gameState document
@@ -421,6 +524,7 @@
     if (actual != expected) {
         std::fprintf(stderr, "orbit: the replay's end state differs at frame %lld (hash %s, recorded %s)\n",
                      static_cast<long long>(r.endFrame()), actual.c_str(), expected.c_str());
+        reportEndState(r, state);
         return 1;
     }
     std::printf("replay verified: %lld frames, %s on level %d\n", static_cast<long long>(r.endFrame()),
